The two worker threads a pipeline starts get no names of their own. On Linux each carries the name of the thread that constructed the pipeline, so in a debugger, a profiler or a per-thread process listing the transform worker, the sink worker and the caller look alike. With two pipelines alive, it is also hard to tell which workers belong together.

On Linux and macOS, the workers should show up under names that give their role and a number shared by the two threads of one pipeline. The caller's thread keeps its own name, and a name that cannot be set must not make the pipeline fail.

The constructor starts two threads, one running `WorkerLoop` over `transform_` and one over `sink_`, and each thread body is a lambda that does nothing but enter that loop. Neither thread is given a name. On Linux a new thread inherits the name of the thread that creates it, so both workers appear under the caller's name, which is usually the name of the program itself. On macOS a thread that sets no name simply has none.

That is awkward because the first question about a slow or stuck pipeline is which side is holding it up. If the sink is busy writing while the transform sleeps, a per-thread CPU listing should answer the question at a glance. Today it shows identical entries. A debugger can still tell the threads apart from the arguments of `WorkerLoop`, but that means opening each backtrace and comparing references, and a listing or a profile summary offers no such way out.

The role alone is not quite enough. The program uses the pipeline from its cipher stages, and nothing in this constructor limits a process to one instance at a time. Two live pipelines would give two threads called transform and two called sink, with no hint of the pairing. I therefore want a number in the name, drawn once per pipeline and used for both of its workers. The number does not have to mean anything beyond that pairing.

The length of the name sets the format. Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. The prefix `transform-` takes 10 characters, which leaves 5 for digits, so I count modulo 100000. The longest result is then `transform-99999`, exactly 15 characters, and the sink's prefix is shorter. A `static_assert` for each prefix ties these figures together, so that somebody who later picks a longer role word gets a compile error and not a name that silently fails to appear.

I apply the modulo where the number is drawn and not where each name is built. If each name were trimmed to its own free space, the sink could keep more digits than the transform, and the pair would stop matching once the count passed 99999. With one reduced number, both names always end in the same digits. After 100000 pipelines the numbers repeat, but two live pipelines share one only if 100000 constructions, or a multiple of that, lie between them, which I accept for a diagnostic label.

The counter is a function-local `std::atomic` that starts at 1. Each pipeline has one calling thread, but different pipelines may well be constructed on different threads, so a plain static integer would be a data race. No ordering with other data depends on it, and the cost of one atomic increment is nothing beside starting two threads.

The thread has to name itself. On macOS `pthread_setname_np` takes only the name and acts on the calling thread, while on Linux it takes a thread handle as well. Naming from the constructor through `native_handle()` would work on Linux only, and it would leave a short period in which the worker already runs under the inherited name. Calling a small helper as the first statement of each thread body works the same way on both platforms and also guarantees that the name is set before any stage function is called. It never touches the caller's thread, which matters on Linux because renaming the main thread changes the name shown for the whole process.

Setting the name inside `WorkerLoop` is the other obvious place, but the loop is deliberately the same for both workers and knows them only by their stages, counts and condition variables. It would need another parameter, and the declaration in the header would have to follow. The lambdas already are the place where the two workers differ, so the name belongs there and the class interface stays as it is.

Exceptions need some care, since one that escapes a thread body ends the program. I build both strings in the constructor before the first thread exists. If an allocation fails there, the exception reaches the caller with no thread to clean up. The strings are then moved into the lambdas, so the sink's lambda adds no new source of failure while the transform thread is already running. The `catch` that follows the sink's start keeps its job, which is handling a failure to start that thread. Inside the threads the helper is `noexcept` and only passes a C string to the platform.

The result of `pthread_setname_np` is ignored on purpose. A missing label is no reason to refuse to process a file, and there is nothing useful the worker could do about it. On a platform that is neither Linux nor macOS the helper does nothing, and its parameter is marked `[[maybe_unused]]` so that such a build does not warn. The signal handling is unaffected, because `SignalsBlocked` is still constructed before the first thread and the workers inherit the blocked set as they do now.

As an example, take a program on Linux whose main thread is called `tool` and which constructs its first two pipelines. With the present lines a listing shows five threads, all called `tool`. With the new lines it shows `tool`, `transform-1`, `sink-1`, `transform-2` and `sink-2`. For the pipeline that draws the count 100003, the modulo gives 3, so its workers are `transform-3` and `sink-3`. One side effect on Linux is that a thread started by a stage function inherits the worker's name and no longer the caller's, which seems the more helpful label anyway.

A test can read the name with `pthread_getname_np` from inside each stage function and hand it back through the batch. It should check that the transform sees a name beginning with `transform-`, that the sink sees one beginning with `sink-`, and that the digits after both are equal. A second pipeline alive at the same time should show different digits. The test should not expect a particular number, since other tests in the same process draw from the same counter. It should also compare the caller's name before and after construction, because that name must not change.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelmar::engine {
@@ -33,6 +37,43 @@
   sigset_t saved_;
 };
 
+// The workers' names, as debuggers, profilers and thread listings show them:
+// the role, then a number that both workers of one pipeline share, e.g.
+// "transform-3" and "sink-3".
+constexpr std::string_view kTransformRole = "transform-";
+constexpr std::string_view kSinkRole = "sink-";
+
+// Linux refuses a longer thread name (the terminating zero not counted)
+// instead of cutting it, so the numbers start over before they outgrow it.
+constexpr std::size_t kMaxThreadName = 15;
+constexpr std::size_t kNumberDigits = 5;
+constexpr std::size_t kNumberLimit = 100000;
+static_assert(kTransformRole.size() + kNumberDigits <= kMaxThreadName);
+static_assert(kSinkRole.size() + kNumberDigits <= kMaxThreadName);
+
+// The number of the pipeline being made. Pipelines may be made on several
+// threads at once, hence the atomic.
+std::size_t NextPipelineNumber() {
+  static std::atomic<std::size_t> next{1};
+  return next++ % kNumberLimit;
+}
+
+std::string WorkerName(std::string_view role, std::size_t number) {
+  std::string name(role);
+  name += std::to_string(number);
+  return name;
+}
+
+// Names the calling thread, where the platform can. The name only helps
+// whoever looks at the process, so a failure is ignored.
+void NameThisThread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 }  // namespace
 
 PiecePipeline::PiecePipeline(std::size_t depth, Stage transform, Stage sink)
@@ -40,12 +81,22 @@
       transform_(std::move(transform)),
       sink_(std::move(sink)),
       errors_(depth_) {
+  // Made before any thread runs: an exception here leaves nothing to join,
+  // and none can come from the workers' side.
+  const std::size_t number = NextPipelineNumber();
+  std::string transform_name = WorkerName(kTransformRole, number);
+  std::string sink_name = WorkerName(kSinkRole, number);
+
   SignalsBlocked blocked;
-  transform_thread_ = std::thread(
-      [this] { WorkerLoop(transform_, submitted_, transformed_, transform_wakes_, sink_wakes_); });
+  transform_thread_ = std::thread([this, name = std::move(transform_name)] {
+    NameThisThread(name);
+    WorkerLoop(transform_, submitted_, transformed_, transform_wakes_, sink_wakes_);
+  });
   try {
-    sink_thread_ =
-        std::thread([this] { WorkerLoop(sink_, transformed_, sunk_, sink_wakes_, caller_wakes_); });
+    sink_thread_ = std::thread([this, name = std::move(sink_name)] {
+      NameThisThread(name);
+      WorkerLoop(sink_, transformed_, sunk_, sink_wakes_, caller_wakes_);
+    });
   } catch (...) {
     {
       std::lock_guard lock(mutex_);
